The read-back benchmark of the demo set caches every archive before it reads a member, so it measures only reads out of a body already in memory. The game's file reader can also fetch a member of an uncached archive through the archive's file, and no figure covers that path. Please add a benchmark that reads the same set back with the archives left uncached, beside the present one, which keeps its name. Both should report bytes read per second and how many archives were held in memory, so that the two results can be compared and trusted.

The read-back loop registers each archive of the set with a new MixArchive and calls Cache() on it straight away, with no condition. Each member is then read through a GameFile. Because the body is already in memory by then, the benchmark covers the cost of loading whole archives plus that of copying members out of them. The result of Cache() is dropped, and the only total kept in the loop is frames.

GameFile has a second way to a member. Its InArchive field is there for reading a member of an uncached archive through the archive's file, and Member_Offset gives an offset from the file's start in that case. That path probably costs an open and a seek for each access, and the benchmark already asks for Size() and then Read() on a closed file. A slowdown there would leave the present figure untouched, because no member is read that way once caching has succeeded.

I move the body of the benchmark into Read_Demo_Set_Back, which takes a bool that says whether to call Cache(). Two thin functions call it, BM_ReadDemoSetBack with true and BM_ReadDemoSetBackUncached with false. Registering the existing benchmark with an Arg would need less code, but it would append the argument to the reported name, and a saved result or a filter anchored on the full name would stop matching. Copying the loop would keep the name too, but the copies could drift apart, and the comparison is only worth something while both runs do the same work.

A time alone does not show that the two runs moved the same data. I therefore add up what Read() returns in bytes_read and pass the total to SetBytesProcessed. The sum is declared before the timed loop and is not reset, because the library expects the total over all iterations and divides by the elapsed time itself. I use the result of Read() and not bytes.size(), since the file classes show failures as results. A failed read then lowers the rate, where the buffer size would hide it.

The mode itself also needs to be visible. If Cache() fails, the run that is meant to be cached quietly becomes a disk run. I count the archives for which Is_Cached() answers true and report the number as cached_archives. I prefer a counter to SkipWithError here, because a partly cached run is still a valid measurement and the present benchmark does not stop for it. The count is set to 0 at the start of each iteration, so it describes one pass over the set and does not grow with the iteration count.

Take a set of two archives that hold one member of 1000 bytes each. Today both archives are cached and the output is a time with no byte rate. With the new code, BM_ReadDemoSetBack still caches both, adds 2000 to bytes_read in each iteration and reports cached_archives as 2. BM_ReadDemoSetBackUncached adds the same 2000 per iteration and reports 0. After 10 iterations each run hands 20000 bytes to SetBytesProcessed.

Both registrations keep the library's default clock, so their rates rest on the same measure. Wall time would suit a cold disk better, but the files have just been written to the temporary directory and are probably still in the system's page cache, so most of the extra cost should be system calls and copying. Setting UseRealTime on the new benchmark alone would make the two rates incomparable, and setting it on both would change the existing name. Sharing one directory is safe, since the benchmarks run one after the other and each removes it at the end.

The comment at the top has to mention the second run. It also says that each sample's header is read, while the loop looks only at names ending in .SHP, so I correct that as well. This is a benchmark and has no assertions of its own. The things to check on a run are that cached_archives is 0 for the uncached benchmark, and that it equals the number of archives in the set for the cached one.

@@ -1,6 +1,8 @@
 // Building the whole demo data set against reading every member of it back
-// through the game's own archive and file readers, with each shape's and
-// sample's header read as the set's check reads them.
+// through the game's own archive and file readers, with each shape's frame
+// count read from its header. The set is read back in two ways: from archives
+// cached in memory, and from archives left on disk, where a member comes
+// through its archive's file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +32,10 @@
 // Wall time: the set is built by several threads.
 BENCHMARK(BM_BuildDemoSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadDemoSetBack(benchmark::State& state)
+// Writes the set once, then registers its archives and reads every member in
+// each iteration. The archives' bodies are cached at registration or left on
+// disk; the work is otherwise the same, so that the two runs compare.
+void Read_Demo_Set_Back(benchmark::State& state, bool cached)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-bench-demo";
     std::filesystem::create_directories(dir);
@@ -40,18 +45,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    int64_t bytes_read = 0;       // over all iterations
+    int32_t cached_archives = 0;  // in the last iteration
     for (auto _ : state) {
         std::vector<MixArchive*> registered;
+        cached_archives = 0;
         for (const DemoArchive& archive : archives) {
             registered.push_back(new MixArchive((dir / archive.Name).string().c_str()));
-            registered.back()->Cache();
+            if (cached) registered.back()->Cache();
+            if (registered.back()->Is_Cached()) cached_archives++;
         }
         int64_t frames = 0;
         for (const DemoArchive& archive : archives) {
             for (const MixMember& member : archive.Members) {
                 GameFile file(member.Name.c_str());
                 std::vector<uint8_t> bytes(size_t(file.Size()));
-                file.Read(bytes.data(), int32_t(bytes.size()));
+                bytes_read += file.Read(bytes.data(), int32_t(bytes.size()));
                 if (member.Name.size() > 4 && member.Name.compare(member.Name.size() - 4, 4, ".SHP") == 0) {
                     frames += Get_Shape_File_Count(bytes.data());
                 }
@@ -61,7 +70,22 @@
         for (MixArchive* archive : registered) delete archive;
     }
     std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(bytes_read);
+    // Shows a run whose archives were not held the way it asked for.
+    state.counters["cached_archives"] = double(cached_archives);
+}
+
+void BM_ReadDemoSetBack(benchmark::State& state)
+{
+    Read_Demo_Set_Back(state, true);
 }
 BENCHMARK(BM_ReadDemoSetBack)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDemoSetBackUncached(benchmark::State& state)
+{
+    Read_Demo_Set_Back(state, false);
+}
+// The same clock as the cached run, so that the byte rates compare.
+BENCHMARK(BM_ReadDemoSetBackUncached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
